The theme picture tests say little about pictures that reach the resource table after the icon theme is installed. They try one id and check only that the result differs from the drawing. A themed cell that comes out completely transparent would also pass. Please cover late pictures for every id in the theme table: the usual drawing, one of twice the size and a blank one. Named cells must never be empty, and an id outside the theme table must keep its picture when it goes through the resource table. Program behaviour stays as it is.

The fixture's set-up copies each drawn picture out of the resource table into `drawn()` and then calls `InstallThemeImages()`. From then on, the contract of the theme code is that the images already in the table are themed, and so is every image added later. The tests look thoroughly at the first half of that promise and barely at the second.

The second half is covered today by two lines at the end of `ANameTheThemeLacksKeepsTheDrawing`. They add the drawn picture of `IDI_OPEN_PROJECT` again and expect the table to return something other than the drawing. That is a single id, and inequality is a weak statement: a picture with one wrong pixel, a wrong cell or nothing in it satisfies it as well as a correct one.

The same weakness exists in the per-cell check for the installed pictures. It compares a cell of the themed image with the cleared drawing and expects them to differ. Suppose a 16 by 16 cell is wiped to alpha 0 and the theme's pixmap is then not painted. The drawing has visible pixels and the cell has none, so `EXPECT_NE` passes, although the user would see an empty button. The comment above it says that the cell shows the theme's picture, and the check does not quite establish that.

So I want a direct notion of an empty cell. `IsBlank` walks the pixels and returns false at the first one with a non-zero alpha. I test alpha rather than compare with a zero-filled image, because a transparent pixel may still carry colour bits, and such a pixel is just as invisible. In the example above `IsBlank` returns true, so the new `EXPECT_FALSE` reports the cell by its theme name.

For late pictures the strongest expectation I can justify is equality with what the installation produced. The resource table documents one image filter for both routes: images already present pass through it when it is set, and later ones pass through it on their way in. The same drawing under the same id should therefore give the same result on either route. To have something to compare with, set-up now stores the themed pictures in `installed()` directly after `InstallThemeImages()`.

I considered calling `ThemedImage` and comparing its result with the table. That would tie the test to the assumption that the filter is exactly that function. It would also skip `AddImage`, which is the route in question. Comparing two results of the table itself asks only for what the interface promises.

Every test in the process shares one `CResourceTable`, so a test that puts in an enlarged or blank picture must not leave it there. `AddedLate` adds the picture, reads the result and then puts the earlier one back before it returns. No assertion sits between these steps, so a failing expectation in the caller cannot leave a foreign picture behind.

What goes back needs some care. For an id of the theme table it has to be the drawn picture, because the themed one would pass through the filter a second time. For an id outside it, `drawn()` has no entry, and the helper puts back whatever the table held before. I look the id up with `find` rather than `operator[]`, so that asking about a foreign id does not create an empty entry in the map.

The restoring step is also a late addition, so the first new test can check it for free. For each id it expects the late result to equal the installed picture, and then expects the table to hold that same picture after the helper returns. The old inequality for `IDI_OPEN_PROJECT` moves to the end of this test, so that expectation is kept.

The second new test varies the size, because the drawn picture is documented as giving the size of the result. A strip of two 16 by 16 cells, 32 by 16 in all, becomes 64 by 32 through `Doubled`, and the table must return 64 by 32 with an alpha channel. Each cell that has a theme name must then contain something and must differ from the enlarged drawing. Cells for which `ThemeNameOf` finds nothing are skipped there, since keeping the drawing is the right outcome for them.

The third new test removes the drawing altogether. It adds a fully transparent ARGB32 image of the usual size, so anything visible in the result can only come from the theme. A cell must be blank exactly when `ThemeNameOf` returns an empty name, and this one comparison covers both directions: named cells get a picture, and unnamed ones keep the empty drawing. I do not expect the result to equal the installed picture here, because cells without a name legitimately keep different contents.

For an id outside the theme table, the present check calls `ThemedImage(1, plain)` with an 8 by 8 red image and expects it back unchanged. It says nothing about the resource table, where the filter sees every image. `AddedLate(1, plain)` sends the same red square through `AddImage` and `FindImage` and expects the same 64 red pixels. The direct check stays next to it, so a failure shows whether the function or the route through the table is at fault.

I deliberately do not assert where inside a cell the theme's picture sits, or its exact pixels. Neither the header nor the present checks state that, and rounding in the painting could make such a comparison brittle. I also do not compare the hot state with the normal one, since a style may well draw both alike. The expectations stop at size, visibility, difference from the drawing and equality between the two routes.

Nothing outside the tests has to change. The header comment of the tests gains a mention of pictures that come later, and the comment in the last test now describes only the foreign id. The new loops use `SCOPED_TRACE` with the id, and with the cell index where they look at cells, so a failure names the picture concerned.

@@ -1,6 +1,7 @@
 // The program's pictures from the icon theme, offscreen with the Debian theme
 // the program installs: every image id of the theme table, every cell and
-// state, at the size its picture has.
+// state, at the size its picture has, whether the picture is in the resource
+// table when the theme is installed or comes into it later.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
         for (const ThemeImage& entry : ThemeImageTable())
             drawn()[entry.id] = table.FindImage(entry.id);
         InstallThemeImages();
+        for (const ThemeImage& entry : ThemeImageTable())
+            installed()[entry.id] = table.FindImage(entry.id);
     }
     static std::map<UINT, QImage>& drawn()
+    {
+        static std::map<UINT, QImage> images;
+        return images;
+    }
+    // The pictures the resource table holds right after the install.
+    static std::map<UINT, QImage>& installed()
     {
         static std::map<UINT, QImage> images;
         return images;
@@ -61,6 +70,32 @@
                 if ((clear.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
                     clear.setPixel(x, y, 0);
         return clear;
+    }
+    // What the resource table gives for `id` when `image` comes into it after
+    // the install. The table gets its earlier picture back: the drawn one for
+    // an id of the theme table, else the one it held.
+    static QImage AddedLate(UINT id, const QImage& image)
+    {
+        CResourceTable& table = CResourceTable::Instance();
+        const auto original = drawn().find(id);
+        const QImage earlier = original != drawn().end() ? original->second : table.FindImage(id);
+        table.AddImage(id, image);
+        const QImage found = table.FindImage(id);
+        table.AddImage(id, earlier);
+        return found;
+    }
+    static QImage Doubled(const QImage& image)
+    {
+        return image.scaled(image.width() * 2, image.height() * 2);
+    }
+    // Whether nothing of the picture is visible.
+    static bool IsBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return false;
+        return true;
     }
     static QImage Cell(const QImage& image, int index, int count)
     {
@@ -106,8 +141,57 @@
             ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
             EXPECT_EQ(pixmap.size(), QSize(side, side)) << name.toStdString();
             // The cell shows the theme's picture, not the drawn one.
+            EXPECT_FALSE(IsBlank(Cell(after, i, count))) << name.toStdString() << " leaves the cell empty";
             EXPECT_NE(Cell(after, i, count), Cell(WithTransparency(before, entry.transparent), i, count))
                 << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ThemeImagesTest, APictureAddedAfterTheInstallIsThemedAlike)
+{
+    for (const ThemeImage& entry : ThemeImageTable()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(AddedLate(entry.id, drawn()[entry.id]), installed()[entry.id]);
+        // The picture put back came late as well.
+        EXPECT_EQ(CResourceTable::Instance().FindImage(entry.id), installed()[entry.id]);
+    }
+    EXPECT_NE(CResourceTable::Instance().FindImage(IDI_OPEN_PROJECT), drawn()[IDI_OPEN_PROJECT]);
+}
+
+TEST_F(ThemeImagesTest, ALargerDrawingIsThemedAtItsOwnSize)
+{
+    for (const ThemeImage& entry : ThemeImageTable()) {
+        SCOPED_TRACE(entry.id);
+        const QImage large = Doubled(drawn()[entry.id]);
+        const QImage late = AddedLate(entry.id, large);
+        ASSERT_EQ(late.size(), large.size());
+        EXPECT_TRUE(late.hasAlphaChannel());
+        const QImage clear = WithTransparency(large, entry.transparent);
+        const int count = static_cast<int>(entry.cells.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (ThemeNameOf(entry.cells[i]).isEmpty())
+                continue;  // the drawn cell stays
+            EXPECT_FALSE(IsBlank(Cell(late, i, count)));
+            EXPECT_NE(Cell(late, i, count), Cell(clear, i, count));
+        }
+    }
+}
+
+TEST_F(ThemeImagesTest, ABlankDrawingShowsTheThemeInItsNamedCells)
+{
+    for (const ThemeImage& entry : ThemeImageTable()) {
+        SCOPED_TRACE(entry.id);
+        QImage blank(drawn()[entry.id].size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        const QImage late = AddedLate(entry.id, blank);
+        ASSERT_EQ(late.size(), blank.size());
+        const int count = static_cast<int>(entry.cells.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Whatever is visible comes from the theme.
+            EXPECT_EQ(IsBlank(Cell(late, i, count)), ThemeNameOf(entry.cells[i]).isEmpty());
         }
     }
 }
@@ -136,13 +220,12 @@
 {
     EXPECT_TRUE(ThemeNameOf("no-such-icon-anywhere").isEmpty());
     EXPECT_EQ(ThemeNameOf("no-such-icon-anywhere|document-open"), QStringLiteral("document-open"));
-    // An image id outside the table, and a picture added after the install,
-    // pass as they are or themed.
+    // The picture of an image id outside the theme table passes as it is,
+    // directly and on its way through the resource table.
     QImage plain(8, 8, QImage::Format_ARGB32);
     plain.fill(Qt::red);
     EXPECT_EQ(ThemedImage(1, plain), plain);
-    CResourceTable::Instance().AddImage(IDI_OPEN_PROJECT, drawn()[IDI_OPEN_PROJECT]);
-    EXPECT_NE(CResourceTable::Instance().FindImage(IDI_OPEN_PROJECT), drawn()[IDI_OPEN_PROJECT]);
+    EXPECT_EQ(AddedLate(1, plain), plain);
 }
 
 }  // namespace
